Erasing in EditBuffer removes a "\r\n" line break as a whole, but other operations can still split it. A limit can keep the '\r' and drop the '\n', the caret or a selection end can land between the two, and wordAround answers one half. wordLeft and wordRight also run through a break together with adjoining signs or further breaks, although breaks should count as words. Treat "\r\n" as one unit in cutting, selecting, caret placement, erasing and word queries, and make word movement stop at each break, so that editing does not leave half a break behind.

Lines of a multi-line edit end at "\r\n" or at a lone '\n'. The two erase functions respect this when the caret is next to a whole break: eraseBackward steps over the '\r' once it has found the '\n', and eraseForward does the same in the other direction. The cause of the problem is that this knowledge exists only as local checks, in the two erase functions and in lineEnd. The rest of the offset handling relies on utf8::snap, utf8::next and utf8::previous, which know about characters but not about pairs of characters.

The first place where this matters is fit. It shortens the text at utf8::snap(text, room), and '\n' is a character of its own, so an offset between '\r' and '\n' looks fine to it. With "ab\r\ncd" and a room of 3 it returns "ab\r". What stays behind is a '\r' that no longer ends a line and that nobody asked for. With the pair respected, the same call returns "ab".

The second place is the position of the caret and the anchor. In "ab\r\ncd", offset 3 lies between the two halves, and both select and moveCaret accept it today. From there the erase checks stop helping. eraseBackward finds the '\r' at offset 2, which is not a '\n', and removes it alone, leaving "ab\ncd". eraseForward sees '\n' at the caret and removes that alone, leaving "ab\rcd", where the line break is gone but a control character remains.

I could make the erase functions smarter about a caret inside a break, but that only treats the symptom, because typing at that offset would still push text between the halves. It is better that no stored position ever falls there. The snapshot that undo uses is copied from the current positions, so it should then be sound as well.

For select I move an offset inside a break back to the '\r'. This matches what utf8::snap does with an offset inside a multi-byte character, so one rule covers both cases. With "ab\r\ncd", select(0, 3) then gives a caret of 2 instead of 3. A program that selects exactly the '\r' gets an empty selection, just as it would when asking for part of a character.

moveCaret needs more care. Edit.cpp passes it a target offset together with the state of the shift key, and a step to the right may well be computed as the next character. If I always moved back, a caret at 2 that is asked to go to 3 would return to 2 and never get past the line end. So I compare the requested offset with the present caret. A forward move continues to 4, and any other move goes back to 2. From 4, a request for 3 therefore lands on 2, so both directions cross the break in one step.

replaceSelection can also create a pair that was not there before. If "x\r" is inserted directly before a '\n', or the text between a lone '\r' and a '\n' is removed, the two become one break around the new caret, which is set to start + inserted.size(). I move the caret past the '\n' in that case. The inserted text then still lies before the caret, and m_typingEnd takes the adjusted caret, so the next typed character still joins the run. The return value compares inserted.size() with text.size(), so text that loses a break to the limit still answers false.

Word queries have the same weakness and one more. wordAround returns a non-word character as one character, so for "ab\r\ncd" it probably answers {2, 3} at offset 2 and {3, 4} at offset 3, given that neither control character counts as a word character. Edit.cpp passes such a range on to select, so typing over it would replace half a break. Both offsets should answer {2, 4}. This also has to change along with select, because otherwise select would pull the end of {2, 3} or the start of {3, 4} to somewhere wordAround did not mean.

wordLeft and wordRight divide the text into blanks, word characters and everything else, and a break falls into that last group. In "foo.\r\nbar", wordRight(3) starts on the period and runs through the break to 6, and wordLeft(6) runs back to 3. The line end at 4 is never a stop, although the header says that breaks count as words. Two breaks in a row are also taken together: in "a\r\n\r\nb", wordRight(1) gives 5 and passes the empty line.

The cleanest remedy is to let a break be a kind of its own, next to blanks, word characters and signs. Movement then continues over characters of the same kind, except that a break is taken singly. With that, wordRight(3) in "foo.\r\nbar" gives 4 and wordLeft(6) gives 4. In "a\r\n\r\nb", wordRight(1) gives 3, and wordLeft(5) also gives 3, so an empty line can be reached from both sides. Spaces keep their treatment: wordLeft skips them before it looks at the run, and wordRight skips them after it.

I prefer a few small functions in the unnamed namespace over changing what the utf8 functions mean. Those functions promise positions of characters, and other controls probably depend on that. The rule about "\r\n" belongs to edited text. With it in one place, both erase functions can use the same step as the word queries, and their own checks for '\r' and '\n' become unnecessary. For a caret beside a whole break they remove exactly what they remove today.

I apply the pair rule without looking at whether the edit is multi-line. The erase functions already ignore that distinction, and a single-line edit can hold breaks that were given to it. If the caret could stop inside a break there, the same damage would be possible. A lone '\r' is not a line break under the stated format, so it remains an ordinary sign, and a lone '\n' is a complete break of one byte.

The bounds deserve attention. The check for an offset inside a break must refuse offset 0 and any offset at or beyond the size before it reads either neighbour. The kind of a character is asked only for an offset below the size, which the loop conditions have to guarantee. In wordRight the run takes its first step before testing the next position, which is safe because the surrounding condition has already excluded the end of the text.

Tests should pin the cut at a room of 3 giving "ab", and the same cut with a room of 4 keeping the whole break. They should check moveCaret to 3 from 0 and from 4, select with an end at 3, and both erasing directions after such a move. For the word queries, "foo.\r\nbar" and "a\r\n\r\nb" cover signs and repeated breaks, and a lone '\n' should be checked as well. A last case should remove the 'X' from "a\rX\nb" and expect the caret at 3, after the joined break.

@@ -23,12 +23,61 @@
     return text.substr(0, std::min(text.find('\r'), text.find('\n')));
 }
 
-// The longest prefix of `text` no longer than `room` bytes that ends between characters.
+// Whether `offset` falls between the '\r' and the '\n' of one line break. No caret, selection end
+// or cut may stay there, as what is typed or erased at such an offset would split the break.
+bool insideBreak(std::string_view text, size_t offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// `offset` moved back to the start of the character or the line break it falls in.
+size_t snapBack(std::string_view text, size_t offset)
+{
+    offset = utf8::snap(text, offset);
+    return insideBreak(text, offset) ? offset - 1 : offset;
+}
+
+// The offset one character after `offset`, where "\r\n" counts as one character.
+size_t stepAfter(std::string_view text, size_t offset)
+{
+    const size_t to = utf8::next(text, offset);
+    return insideBreak(text, to) ? to + 1 : to;
+}
+
+// The offset one character before `offset`, where "\r\n" counts as one character.
+size_t stepBefore(std::string_view text, size_t offset)
+{
+    const size_t from = utf8::previous(text, offset);
+    return insideBreak(text, from) ? from - 1 : from;
+}
+
+// What word movement tells apart. A sign is any character that is none of the others, a '\r'
+// without its '\n' included.
+enum class Kind {
+    Blank,
+    Break,
+    Word,
+    Sign,
+};
+
+// The kind of the character at `offset`, which must lie before the end of the text.
+Kind kindAt(std::string_view text, size_t offset)
+{
+    if (text[offset] == ' ')
+        return Kind::Blank;
+    // Either a '\n', or a '\r' with its '\n' right after it.
+    if (text[offset] == '\n' || insideBreak(text, offset + 1))
+        return Kind::Break;
+    return utf8::isWordCharacter(text, offset) ? Kind::Word : Kind::Sign;
+}
+
+// The longest prefix of `text` no longer than `room` bytes that ends between characters and
+// leaves no line break cut in half: "ab\r\ncd" with room for 3 gives "ab".
 std::string_view fit(std::string_view text, size_t room)
 {
     if (text.size() <= room)
         return text;
-    return text.substr(0, utf8::snap(text, room));
+    return text.substr(0, snapBack(text, room));
 }
 
 } // namespace
@@ -51,14 +100,20 @@
 
 void EditBuffer::select(size_t anchor, size_t caret)
 {
-    m_anchor = utf8::snap(m_text, anchor);
-    m_caret = utf8::snap(m_text, caret);
+    m_anchor = snapBack(m_text, anchor);
+    m_caret = snapBack(m_text, caret);
     m_typingEnd = std::string::npos;
 }
 
 void EditBuffer::moveCaret(size_t to, bool extend)
 {
-    m_caret = utf8::snap(m_text, to);
+    const bool forward = to > m_caret;
+    to = utf8::snap(m_text, to);
+    // A caret on its way forward goes past the break. Moved back instead, it would never get
+    // beyond the line's end in steps of one character.
+    if (insideBreak(m_text, to))
+        to = forward ? to + 1 : to - 1;
+    m_caret = to;
     if (!extend)
         m_anchor = m_caret;
     m_typingEnd = std::string::npos;
@@ -92,7 +147,12 @@
         remember();
     m_text.replace(start, removed, inserted);
     ++m_changes;
-    m_anchor = m_caret = start + inserted.size();
+    size_t end = start + inserted.size();
+    // A '\r' and a '\n' that were apart can meet here, as when the X of "a\rX\nb" is erased. They
+    // are one break from now on, and the caret goes after it.
+    if (insideBreak(m_text, end))
+        ++end;
+    m_anchor = m_caret = end;
     m_typingEnd = typed ? m_caret : std::string::npos;
     return inserted.size() == text.size();
 }
@@ -102,12 +162,9 @@
     if (!hasSelection()) {
         if (m_caret == 0)
             return false;
-        // A line break goes as a whole.
-        size_t from = utf8::previous(m_text, m_caret);
-        if (m_text[from] == '\n' && from > 0 && m_text[from - 1] == '\r')
-            --from;
-        // The character becomes the selection, which replaceSelection then removes.
-        m_anchor = from;
+        // The character, or the whole line break, becomes the selection, which replaceSelection
+        // then removes.
+        m_anchor = stepBefore(m_text, m_caret);
     }
     replaceSelection({});
     return true;
@@ -118,10 +175,7 @@
     if (!hasSelection()) {
         if (m_caret >= m_text.size())
             return false;
-        size_t to = utf8::next(m_text, m_caret);
-        if (m_text[m_caret] == '\r' && to < m_text.size() && m_text[to] == '\n')
-            ++to;
-        m_anchor = to;
+        m_anchor = stepAfter(m_text, m_caret);
     }
     replaceSelection({});
     return true;
@@ -190,16 +244,20 @@
 size_t EditBuffer::wordLeft(size_t offset) const
 {
     offset = std::min(offset, m_text.size());
-    // Back over spaces, then over one run of word or non-word characters.
+    // Back over spaces, then over one line break or one run of word characters or signs.
     while (offset > 0 && m_text[utf8::previous(m_text, offset)] == ' ')
         offset = utf8::previous(m_text, offset);
     if (offset == 0)
         return 0;
+    const size_t last = stepBefore(m_text, offset);
+    const Kind kind = kindAt(m_text, last);
+    // Each break is a word of its own, so that the caret also stops on empty lines.
+    if (kind == Kind::Break)
+        return last;
     // In "foo bar  " offset 9 has come back to 7 over the blanks, and this run takes it to 4.
-    const bool word = utf8::isWordCharacter(m_text, utf8::previous(m_text, offset));
     while (offset > 0) {
-        const size_t before = utf8::previous(m_text, offset);
-        if (m_text[before] == ' ' || utf8::isWordCharacter(m_text, before) != word)
+        const size_t before = stepBefore(m_text, offset);
+        if (kindAt(m_text, before) != kind)
             break;
         offset = before;
     }
@@ -211,10 +269,11 @@
     offset = std::min(offset, m_text.size());
     // From 0 in "foo  bar" the run ends at 3 and the blanks after it lead to 5.
     if (offset < m_text.size() && m_text[offset] != ' ') {
-        const bool word = utf8::isWordCharacter(m_text, offset);
-        while (
-            offset < m_text.size() && m_text[offset] != ' ' && utf8::isWordCharacter(m_text, offset) == word)
-            offset = utf8::next(m_text, offset);
+        // A break is passed singly: in "foo.\r\nbar" offset 3 leads to 4, and 4 leads to 6.
+        const Kind kind = kindAt(m_text, offset);
+        do {
+            offset = stepAfter(m_text, offset);
+        } while (kind != Kind::Break && offset < m_text.size() && kindAt(m_text, offset) == kind);
     }
     while (offset < m_text.size() && m_text[offset] == ' ')
         ++offset;
@@ -223,10 +282,13 @@
 
 std::pair<size_t, size_t> EditBuffer::wordAround(size_t offset) const
 {
-    offset = utf8::snap(m_text, offset);
-    // A blank or sign is answered as that one character, and the text's end as an empty range.
-    if (offset >= m_text.size() || !utf8::isWordCharacter(m_text, offset))
-        return {offset, offset < m_text.size() ? utf8::next(m_text, offset) : offset};
+    offset = snapBack(m_text, offset);
+    // The text's end is answered as an empty range.
+    if (offset >= m_text.size())
+        return {offset, offset};
+    // A blank or sign is answered as that one character, and a line break as the whole break.
+    if (kindAt(m_text, offset) != Kind::Word)
+        return {offset, stepAfter(m_text, offset)};
     size_t start = offset;
     while (start > 0 && utf8::isWordCharacter(m_text, utf8::previous(m_text, start)))
         start = utf8::previous(m_text, start);
